When a station starts, the recovery of half-done invoicing work leaves no record of what it did. It returns only a count, which leaves out undone saves, orders left for later and notes that could not be given up. A failed write shows a stop message that is gone once dismissed. Support needs a lasting account of both. When the environment variable ORB_INVOICING_TRACE names a file, append to it a line for every recovery outcome and every failure that raises a stop message here. Without the variable, nothing changes. The screen, results and counts stay as they are.

The recovery at start is the part of this code that most needs an account of itself, and it gives almost none. finish_invoicing walks three sets of sources, "DELETE", "BACK" and "NUMBER", and for each order it decides to complete something, undo something, drop a note or leave the order alone. All that survives is the integer finished. An undone save is deliberately not counted, so someone who later asks why a number was skipped has nothing to go on.

Several results are also discarded outright. The loops call st.COMPANY.forget(s) as a bare statement in four places, although the function can return KeyedFile::Moved::FAILED, and undo_invoicing compares against exactly that value. When such a call fails at start, the note probably stays and comes up again at the next start, and nothing says so. The same holds when hold_by_number fails for a reason other than ERR_RECORD_NOT_FOUND: the loop moves on, and the error code and text are lost.

The early return has the same weakness. If any of the three calls to st.COMPANY.sources yields nothing, the function returns 0, which is also what a start with no work to do returns. The error cannot be read reliably at that return either, because every operation sets the session's error anew: a failure reading "NUMBER" is overwritten when "BACK" is read successfully. Each failure therefore has to be recorded directly after its own call, and a small lambda around sources does that without repeating the test three times.

The other half is failed, through which the write failures in this code reach the user. It calls stop_on_error, which shows a message, and the message is gone after a key press. I record the failure before that call, not after it. The order is let go on the way to the message, and releasing a hold may well set the session's error again, so a line written afterwards could carry the wrong code. Recording first also means that the line exists even if the station is switched off while the message waits.

The obvious sink, std::clog, does not suit this program. The station draws an 80 by 25 screen on the terminal, and stray text on the standard error stream would land in the middle of a form. A fixed log file in the data directory is the next idea, but it would put a new file beside the record files on every installation without anyone asking for it. An environment variable naming the file leaves both the screen and the directory alone until somebody wants the account, so ORB_INVOICING_TRACE is opt-in, and an empty value counts as unset.

trace_line opens the file in append mode, writes one complete string and closes it again. That costs an open per line, but these events are rare: a failure, or one step of the recovery. In return, lines from two stations sharing one trace file are unlikely to be mixed, and a station that stops abruptly has already written what it did. If the file cannot be opened, the stream simply swallows the line. Losing the trace is better than letting it disturb an invoice.

The time is written as seconds since the epoch from std::time. A calendar date would be easier to read, but std::localtime hands out a shared static buffer, and two stations can live in one process. A plain number avoids that concern and sorts correctly, and any shell can convert it.

Take a deletion note for order 9 whose order is still on file, with COMPANY refusing the write. Under the present lines hold_by_number succeeds, forget returns FAILED, the result is ignored, and the loop continues with finished unchanged. With the new lines the control flow is identical, but forget_note writes "order 9: deletion dropped, the order is on file; its note stays: " followed by the file's name, the error code and the error text. If forget succeeds, the line ends after "on file".

Now take order 12, still a quotation on file, with a save that had taken number 1005, three lines and one deposit recorded under that number. At present undo_invoicing does its work and returns true, and its caller ignores even that, so finished stays as it was. With the change the result is the same and finished is still not raised, but the trace gets "order 12: unfinished save undone: number 1005 given up, lines gone through for stock: 3, deposits deleted: 1".

The wording about the lines is deliberately cautious. The code compares the result of move_back only with FAILED, so I cannot claim that all three lines had stock to return; a line whose item keeps no stock probably had nothing taken out. For deposits the count is exact, because I raise it only after del has succeeded, and payments passed over by the INVOICE_NUM test are not included.

If the undo fails, failed has already written the reason, and the loop adds "unfinished save not undone" under the order number from the source. That second line matters because failed takes its order number from the ORD buffer, which holds the order being worked on in the ordinary case but may lag behind when the failure is in reading the order itself. The lines written in the loops use the number from the source and do not depend on the buffer.

For completions I route the result through a helper, traced, which writes "completed" or "not completed" and hands the same bool back. The conditions that raise finished therefore stay single expressions, and the count cannot drift from what the trace says. Orders that cannot be held are recorded as left for a later start with the ORDERS error, which separates an order held by another station from one that could not be read.

None of the new code performs a storage operation of its own. traced_error only reads file.name(), file.errorcode() and the session's error text, so the session's error is the same after a trace line as before it. That matters because callers can read the error after a failure, as the tests do through error(). The main screen still receives the count it adds to those of receiving, ordering and payments.

A test should set the variable to a file in a temporary directory, stop a station part-way through a save, start another, and check that the file names the order, the number given up and the deposit deleted, while finish_invoicing returns 0 for it. A second case should hold an order from one station while another starts, and expect a line saying that the work is left. A third should run without the variable and check that no file appears. The time at the head of each line should be skipped over, not compared.

@@ -4,6 +4,9 @@
 #include "runtime/base/money.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,10 +42,54 @@
 
 bool adjusted(const OrdersRec& o) { return o.INV_ADJUSTED.view() == "Y"; }
 
+// The trace of failures and of the work finish_invoicing does: the
+// environment variable names the file its lines are appended to; unset or
+// empty, nothing is written. Never the standard streams: the terminal is the
+// station's screen.
+constexpr const char* kTraceVariable = "ORB_INVOICING_TRACE";
+
+// One line of the trace, after the time in seconds since the epoch. It is
+// written whole and the file closed again, so that stations can share it. A
+// trace that cannot be written is passed over.
+void trace_line(const std::string& what) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    const std::string line = std::to_string(static_cast<long long>(std::time(nullptr))) + " " + what + "\n";
+    std::ofstream out(path, std::ios::app);
+    out << line;
+}
+
+void trace_order(int64_t order, const std::string& what) {
+    trace_line("order " + std::to_string(order) + ": " + what);
+}
+
+// The error of the last operation, on FILE, for the trace. Only read: the
+// session's error stays as it is.
+std::string traced_error(KeyedFile& file) {
+    return std::string(file.name()) + " error " + std::to_string(file.errorcode()) + " " + file.session().error();
+}
+
+// DONE, traced as how WORK on ORDER ended.
+bool traced(int64_t order, const std::string& work, bool done) {
+    trace_order(order, work + (done ? " completed" : " not completed"));
+    return done;
+}
+
+// The note S given up at start, traced with WHY; one that cannot be given
+// up stays for the next start.
+void forget_note(Station& st, const KeyedFile::MoveSource& s, const std::string& why) {
+    const bool stays = st.COMPANY.forget(s) == KeyedFile::Moved::FAILED;
+    trace_order(s.record, why + (stays ? "; its note stays: " + traced_error(st.COMPANY) : std::string{}));
+}
+
 // The stop message of a failed write, the order let go first (another
 // station may take it while the message waits; the work is finished or
-// undone by the next save or start).
+// undone by the next save or start). Traced before either, while the error
+// is still the write's.
 bool failed(Station& st, KeyedFile& file, Request request) {
+    const int32_t order = st.ORD.ORDER_NUM;
+    const char* step = request == Request::Add ? "add" : request == Request::Delete ? "delete" : "change";
+    trace_order(order, std::string(step) + " failed: " + traced_error(file));
     stop_on_error(st, file, request, {&st.ORDERS});
     return false;
 }
@@ -226,11 +273,16 @@
             return failed(st, st.INVNTORY, Request::Change);
     const auto deposits = payments_of(st, order, true);
     if (!deposits) return failed(st, st.PAYMENTS, Request::Delete);
+    int deleted = 0;
     for (const int64_t p : *deposits) {
         if (!st.PAYMENTS.get_recno(p) || st.PMT.INVOICE_NUM != number) continue;
         if (!st.PAYMENTS.del()) return failed(st, st.PAYMENTS, Request::Delete);
+        ++deleted;
     }
     if (st.COMPANY.forget(source) == KeyedFile::Moved::FAILED) return failed(st, st.COMPANY, Request::Change);
+    trace_order(order, "unfinished save undone: number " + std::to_string(number) +
+                           " given up, lines gone through for stock: " + std::to_string(lines->size()) +
+                           ", deposits deleted: " + std::to_string(deleted));
     return true;
 }
 
@@ -347,9 +399,15 @@
 
 int finish_invoicing(Station& st) {
     int finished = 0;
-    const auto numbers = st.COMPANY.sources("NUMBER");
-    const auto backs = st.COMPANY.sources("BACK");
-    const auto deletions = st.COMPANY.sources("DELETE");
+    // Each failure is traced at once: the next read sets the error anew.
+    const auto notes_of = [&st](const char* step) {
+        auto found = st.COMPANY.sources(step);
+        if (!found) trace_line(std::string("start: notes ") + step + " not read: " + traced_error(st.COMPANY));
+        return found;
+    };
+    const auto numbers = notes_of("NUMBER");
+    const auto backs = notes_of("BACK");
+    const auto deletions = notes_of("DELETE");
     if (!numbers || !backs || !deletions) return 0;
     // A deletion whose order has gone is finished (its lines and their
     // stock); one whose order is still there never happened.
@@ -357,39 +415,51 @@
         const auto order = static_cast<int32_t>(s.record);
         if (hold_by_number(st, order)) {
             const OrderHold hold{st};
-            st.COMPANY.forget(s);
+            forget_note(st, s, "deletion dropped, the order is on file");
             continue;
         }
-        if (st.ORDERS.errorcode() != ERR_RECORD_NOT_FOUND) continue;   // another station is on it
-        if (delete_lines(st, order)) ++finished;
+        if (st.ORDERS.errorcode() != ERR_RECORD_NOT_FOUND) {   // another station is on it
+            trace_order(order, "deletion left for a later start: " + traced_error(st.ORDERS));
+            continue;
+        }
+        if (traced(order, "deletion", delete_lines(st, order))) ++finished;
     }
     for (const KeyedFile::MoveSource& s : *backs) {
         const auto order = static_cast<int32_t>(s.record);
         if (!hold_by_number(st, order)) {
-            if (st.ORDERS.errorcode() == ERR_RECORD_NOT_FOUND) st.COMPANY.forget(s);
-            continue;   // another station has it, or it cannot be read now
+            if (st.ORDERS.errorcode() == ERR_RECORD_NOT_FOUND)
+                forget_note(st, s, "conversion back dropped, the order is gone");
+            else   // another station has it, or it cannot be read now
+                trace_order(order, "conversion back left for a later start: " + traced_error(st.ORDERS));
+            continue;
         }
         OrderHold hold{st};
-        if (convert_back(st)) ++finished;
+        if (traced(order, "conversion back", convert_back(st))) ++finished;
     }
     for (const KeyedFile::MoveSource& s : *numbers) {
         const auto order = static_cast<int32_t>(s.record);
         if (!hold_by_number(st, order)) {
             // An order deleted since: its number is given up.
-            if (st.ORDERS.errorcode() == ERR_RECORD_NOT_FOUND) st.COMPANY.forget(s);
+            if (st.ORDERS.errorcode() == ERR_RECORD_NOT_FOUND)
+                forget_note(st, s, "number given up, the order is gone");
+            else
+                trace_order(order, "invoicing left for a later start: " + traced_error(st.ORDERS));
             continue;
         }
         OrderHold hold{st};
         if (adjusted(st.ORD)) {
-            st.COMPANY.forget(s);   // marked already: only the source was left
+            forget_note(st, s, "invoiced already, only the number's note was left");
             continue;
         }
         // Still a quotation on file: the save never got as far as writing
         // it, and what it did is undone (the number is given up; the order
-        // is as its user last saw it saved, so it is not counted). An
-        // invoice on file not yet adjusted is finished.
-        if (!is_invoice(st.ORD)) undo_invoicing(st, s);
-        else if (finish_invoice(st)) ++finished;
+        // is as its user last saw it saved, so it is not counted, only
+        // traced). An invoice on file not yet adjusted is finished.
+        if (!is_invoice(st.ORD)) {
+            if (!undo_invoicing(st, s)) trace_order(order, "unfinished save not undone");
+        } else if (traced(order, "invoice", finish_invoice(st))) {
+            ++finished;
+        }
     }
     return finished;
 }
